Several checks in the matching tests cannot fail when their data does not fit. The first test never compares the number of blanks with the arrays of expected tiles and words. A shorter table passes, and a longer one is read past their end. The helper that places the first words has the same limit only as a comment. The table picture test accepts a blank lying outside the picture, and a picture on which nothing is drawn. These cases should fail clearly, because a green run otherwise says nothing about them. The exercise itself stays as it is.

The first matching test requires as many words as blanks and then loops over `def.blanks.size()`, using k as the index into `kTilesInOrder` and `kWordsInOrder`. Nothing relates that size to the length of the two arrays. The test is meant to tie the table to the arrays, yet it trusts the table to have the right length already.

The effect depends on the direction of the mismatch. The comment at `placeFirst` gives 14 as the limit, so I take 14 as the array length. With 13 words and 13 matching blanks, the loop ends at k = 12, every comparison holds, and the last entry of each array is never looked at. With 15 of each, k = 14 indexes one past the end, which is undefined behaviour instead of a failed check. With the size compared first, both cases stop at the assertion, which reports 13 or 15 against 14.

I take the count from `std::size(kTilesInOrder)` instead of writing another 14, so the number cannot drift away from the entries. `kBlanks` alone would still miss an entry added to only one array, and a `static_assert` on the two sizes catches that before any test runs. Fixing both arrays to a declared length would be weaker: a missing entry would silently become a zero or a null pointer. `std::size` needs no further include, since `kinds/matching.h` already brings in `<vector>`, which provides it.

`placeFirst` has the same boundary and only describes it in words. A call with n = 15 would read `kTilesInOrder[14]` and click whatever tile number that yields. An `ASSERT_LE` against `kBlanks` now refuses such a call before the first click. It returns from the helper only, so the calling test goes on, but it is already marked as failed. The limit is inclusive, because n = 14 uses the indices 0 to 13 and is a valid way to fill the whole table. The other precondition, an empty table, stays a comment.

The picture test has a similar gap. It reads `picture.pixel(x, y)` for every position in a blank's area without asking whether the area lies in the image. Qt leaves the result for an invalid position undefined; in practice the value probably has an alpha of zero, so `qAlpha(c) > 64` is false and nothing is counted. A blank placed completely beside the picture would then give `drawn` = 0, exactly the value a correct blank gives. I assert `picture.rect().contains(area)` before counting. The assertion has to be fatal, because going on would perform the very reads it guards against. The area includes one pixel around the blank, which should still hold for the present table, as each blank is meant to sit inside its cell.

The second gap there is a picture that has a size but draws nothing. The image starts out as `Qt::transparent`, so every pixel has alpha 0, every area counts 0 and all blanks look free. The test needs a positive counterpart: the same rule applied to the whole picture must find at least one pixel. An image left transparent gives 0 there and fails `EXPECT_GT`, while a single opaque black pixel is enough to pass.

For that the counting has to run over two kinds of area, so I move the two loops and the colour conditions into `drawnPixels`. Copying them would risk two definitions of what counts as a line or text, and then the counterpart would prove little. The thresholds stay as they are: alpha above 64, gray below 200, and red no more than 60 above green. The explanation of those conditions moves with them, since it belongs to the rule and not to one caller.

I keep the whole-picture check that modest on purpose. A minimum number of dark pixels would depend on fonts and on how the picture is rendered, whereas "something is drawn" is all that the free blanks need in order to mean anything. The check comes after the loop over the blanks, so an empty picture is reported there once, and a blank outside the picture is reported with its index first.

@@ -25,6 +25,9 @@
 const char* const kWordsInOrder[] = {"U", "1 V (Volt)",  "Stromstärke", "1 A (Ampere)", "Widerstand",
                                      "R", "Leistung",    "1 W (Watt)",  "Arbeit",       "W",
                                      "C", "1 F (Farad)", "Q",           "1 C (Coulomb)"};
+// As many blanks as the arrays have entries; an entry added to only one of them stops the build.
+const int kBlanks = int(std::size(kTilesInOrder));
+static_assert(std::size(kWordsInOrder) == std::size(kTilesInOrder));
 
 QString blank(int k) {
     return QString("GE1.Text1(%1)").arg(k);
@@ -42,8 +45,9 @@
     ASSERT_EQ(h.activeForm(), "GE1");
 }
 
-// Needs an empty table and n of at most 14: the k-th click is right only while Luecke equals k.
+// Needs an empty table: the k-th click is right only while Luecke equals k.
 void placeFirst(Harness& h, int n) {
+    ASSERT_LE(n, kBlanks);
     for (int k = 0; k < n; ++k)
         h.click(tile(kTilesInOrder[k]));
 }
@@ -57,6 +61,9 @@
 TEST(Matching, TheTableMapsEveryWordOntoItsOwnBlank) {
     const auto& def = electricity::ge1();
     ASSERT_EQ(def.words.size(), def.blanks.size());
+    // The loop indexes the arrays by blank: a longer table would be read past their end, and a
+    // shorter one would leave their last entries uncompared.
+    ASSERT_EQ(int(def.blanks.size()), kBlanks);
     for (int k = 0; k < int(def.blanks.size()); ++k) {
         int owners = 0;
         for (const auto& w : def.words)
@@ -227,6 +234,23 @@
     EXPECT_EQ(ge1(h).Luecke, 0);
 }
 
+// Counts the pixels in the area that belong to a line or a text. The area has to lie inside the
+// picture.
+int drawnPixels(const QImage& picture, const QRect& area) {
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            const bool marking = qRed(c) > qGreen(c) + 60;
+            // An untouched pixel is transparent black with gray 0, so the alpha test has to
+            // exclude it. Pure red has a gray value of 87 and would count as drawn, but its
+            // red exceeds its green by 255, more than 60, which makes it marking. Opaque black
+            // passes all three conditions and is counted.
+            if (qAlpha(c) > 64 && qGray(c) < 200 && !marking) ++drawn;
+        }
+    return drawn;
+}
+
 // The table picture draws no line and no text where a blank lies: each blank sits inside its cell.
 TEST(Matching, TheTablePictureLeavesEveryBlankFree) {
     const auto& exercise = electricity::ge1();
@@ -246,19 +270,13 @@
         const QRect area(forms::px(b.left - exercise.textPicture.left) - 1,
                          forms::px(b.top - exercise.textPicture.top) - 1, forms::px(b.width) + 2,
                          forms::px(b.height) + 2);
-        int drawn = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QRgb c = picture.pixel(x, y);
-                const bool marking = qRed(c) > qGreen(c) + 60;
-                // An untouched pixel is transparent black with gray 0, so the alpha test has to
-                // exclude it. Pure red has a gray value of 87 and would count as drawn, but its
-                // red exceeds its green by 255, more than 60, which makes it marking. Opaque black
-                // passes all three conditions and is counted.
-                if (qAlpha(c) > 64 && qGray(c) < 200 && !marking) ++drawn;
-            }
-        EXPECT_EQ(drawn, 0) << "blank " << k << " at " << area.x() << ", " << area.y();
-    }
+        // Outside the picture there is no pixel to judge.
+        ASSERT_TRUE(picture.rect().contains(area)) << "blank " << k;
+        EXPECT_EQ(drawnPixels(picture, area), 0)
+            << "blank " << k << " at " << area.x() << ", " << area.y();
+    }
+    // A picture with nothing drawn on it would leave every blank free as well.
+    EXPECT_GT(drawnPixels(picture, picture.rect()), 0);
 }
 
 } // namespace
